When `write` or `write_events` fails because the held index entries cannot be written, the caller gets `WriteError`, yet the writer keeps the refused events and stores them later. A caller that writes them again ends up with duplicates in the chunk. `write_metadata` has a related problem: if it fails after its header has reached the file, a second attempt starts behind that stale header. A refused call should leave none of its own events or metadata behind, so that repeating it stores them once and in the right place. Events accepted earlier must survive a refused index write, and error kinds stay the same.

The fault in `write` is one of ordering. It buffers the event, adds its index entry, which also moves `last_event_offset_`, and then, if `publishable_` has reached `max_held_index_bytes`, tries to write the index. When that fails it returns `WriteError` and undoes nothing. The entry is still in `pending_index_`, so a later successful publish makes the event visible to readers even though the caller was told it had failed.

`write_events` has the same hole, and there it contradicts its declared contract, which says that on failure none of the events is taken. The branch for a failed `gather_to_file` honours this: it restores `pending_index_`, `publishable_`, `file_end_`, `last_event_offset_` and the file position. The index failure after the loop skips all of that. The storage loop has a path that calls `abandon_unstored`, which probably hides the problem there, but a caller that simply retries has no such protection.

An example with small numbers is a writer with metadata, nothing pending, and a run of 8192 empty events. Each entry takes 8 bytes, so the run produces exactly 65536 bytes of entries and reaches the limit. If the index write fails, the present code returns `WriteError` with all 8192 entries pending. Once the index can be written again, repeating the run leaves 16384 entries in the index. With the rollback, `pending_index_` returns to its length before the run, which is 0, and the repeated run stores 8192. With non-empty events, the offset and the file position also go back, so the retry overwrites the refused bytes.

I considered publishing the index at the start of each call, before the event is taken, because then there would be nothing to undo. That would change when entries appear in the index on the successful path: the call that reaches the limit would leave them for the next one. I also considered ignoring the failed index write, since the entries stay pending, but that would hide an error callers receive today. Rolling back leaves successful calls and the returned error kind alone.

In `write_events` both failures need the same restoration, so I put it in a local lambda that also returns the failure. Its two snapshots are taken after `flush_buffer` has succeeded, so bytes buffered by earlier `write` calls are already in the file and are not given up. Only the runs of the current call are withdrawn.

`write` needs a little more care, because the event can be in one of two places. If `buffer_` is empty after the event was accepted, the event went straight to the file, so `file_end_` and the file position move back by its size. Otherwise it is the tail of `buffer_`, and I cut it off there. An empty event works in either branch, because its size is 0. `publishable_` must be capped at the shortened `pending_index_`: it covers the refused entry in the first case, while in the second it probably stops short of it. Entries of earlier events remain pending.

For `write_metadata`, take 10000 bytes of metadata. The 8-byte header does not fit in the 8192-byte buffer together with them, so it probably reaches the file first. If the metadata write then fails, `file_end_` is 8 and `metadata_written_` is still false, so a retry is allowed and places a second header at offset 8. No event can precede the metadata, since `write` and `write_events` refuse without it, so the right starting point is 0. I reset `file_end_`, `last_event_offset_` and the file position to that.

Tests should pin down the index failure first. A file size limit with its signal ignored, a small chunk capacity and empty events would make the index fail while the data file still fits. After the limit is lifted, `publish_index` followed by `stored_events` should count only accepted events, and a retry should add the refused ones once. A case with non-empty events should check that their bytes and offsets are right after the retry. A metadata case should fail after the header, retry, and find a single header at the front.

@@ -111,6 +111,11 @@
     put_u32_le(header, 1);
     put_u32_le(header + 4, static_cast<std::uint32_t>(bytes.size()));
     if (!buffer_bytes(header) || !buffer_bytes(bytes) || !flush_buffer()) {
+        // The header may be in the file without the rest; nothing comes before it, so another attempt
+        // starts at the front again.
+        file_end_ = 0;
+        last_event_offset_ = 0;
+        (void)::lseek(bin_file_.get(), 0, SEEK_SET);
         return fail(acq_error(AcquisitionError::Kind::CreationError));
     }
     last_event_offset_ = file_end_;
@@ -141,6 +146,17 @@
     // An event that went straight to the file is complete there, like everything before it.
     if (buffer_.empty()) publishable_ = pending_index_.size();
     if (publishable_ >= max_held_index_bytes && !write_publishable_index()) {
+        // The event is refused, so it goes together with its entry: a caller that writes it again must not
+        // store it twice. The entries of earlier events stay pending.
+        pending_index_.resize(pending_index_.size() - index_entry_size);
+        publishable_ = std::min(publishable_, pending_index_.size());
+        last_event_offset_ -= event.size();
+        if (buffer_.empty()) {
+            file_end_ -= event.size();
+            (void)::lseek(bin_file_.get(), static_cast<off_t>(file_end_), SEEK_SET);
+        } else {
+            buffer_.resize(buffer_.size() - event.size());
+        }
         return fail(acq_error(AcquisitionError::Kind::WriteError));
     }
     return {};
@@ -159,25 +175,24 @@
     if (!flush_buffer()) return fail(acq_error(AcquisitionError::Kind::WriteError));
     const auto pending_before = pending_index_.size();
     const auto end_before = file_end_;
+    // Refuses the whole call: the runs already written are given up too, and the next write goes over them.
+    const auto take_back = [&] {
+        pending_index_.resize(pending_before);
+        publishable_ = pending_before;
+        file_end_ = end_before;
+        last_event_offset_ = end_before;
+        (void)::lseek(bin_file_.get(), static_cast<off_t>(file_end_), SEEK_SET);
+        return fail(acq_error(AcquisitionError::Kind::WriteError));
+    };
     for (std::size_t first = 0; first < events.size(); first += max_events_per_write) {
         const auto run = events.subspan(first, std::min(max_events_per_write, events.size() - first));
         std::uint64_t run_total = 0;
         for (const auto &event : run) run_total += event.size();
-        if (!gather_to_file(run, run_total)) {
-            // The runs already written are given up too: the next write goes over them.
-            pending_index_.resize(pending_before);
-            publishable_ = pending_before;
-            file_end_ = end_before;
-            last_event_offset_ = end_before;
-            (void)::lseek(bin_file_.get(), static_cast<off_t>(file_end_), SEEK_SET);
-            return fail(acq_error(AcquisitionError::Kind::WriteError));
-        }
+        if (!gather_to_file(run, run_total)) return take_back();
         for (const auto &event : run) add_index_entry(last_event_offset_, event.size());
         publishable_ = pending_index_.size();
     }
-    if (publishable_ >= max_held_index_bytes && !write_publishable_index()) {
-        return fail(acq_error(AcquisitionError::Kind::WriteError));
-    }
+    if (publishable_ >= max_held_index_bytes && !write_publishable_index()) return take_back();
     return {};
 }
 
@@ -300,7 +315,7 @@
     if (publishable_ == 0) return true;
     if (!idx_file_.write_all(std::as_bytes(std::span(pending_index_.data(), publishable_)))) {
         // Part of an entry would shift every later one: cut the file back to whole entries. The entries
-        // stay pending, and the next publish writes them again.
+        // stay pending for the next publish, except those of events that the caller then refuses.
         (void)set_length(idx_file_, index_length_);
         (void)::lseek(idx_file_.get(), static_cast<off_t>(index_length_), SEEK_SET);
         return false;
